The halftone benchmark reports upload and time costs, but it does not show what the dot culling contributes. It runs with whatever culling the set-up chose, does not say which that is, and gives no count of the vertices drawn. Please have the output state the active culling settings and give, on each row, the vertices drawn per frame out of those in the drawn layers. Also add timings, with the controls still, for layers drawn whole, with view culling, and with view and picture culling. The existing measurements should keep their meaning and settings.

The benchmark's `measure` takes a mode, a phase and a `Load`, draws `kFrames` frames and prints passes, bytes, CPU time and wall time. Nothing in its parameters concerns culling. The dot field has two process-wide switches for it, `dotViewCulling` and `dotPictureCulling`, and the second depends on whether the renderer draws on the processor. So two machines can print the same row labels while doing different work, and the output gives no hint of that.

The only trace of geometry in a row is the last column. It sums `vertexCount()` over the recorded passes and multiplies by 20.0, which is the cost of uploading both arrays for whole layers. That says how large the layers are, not how many of their vertices a draw submits. `dotFieldStats` already counts the latter in `verticesDrawn`, so the number is available and merely goes unprinted. I take it with the same before-and-after subtraction that the bytes and passes use, which keeps the warm-up frame out of it.

For the settings I pass a small record with a label and the two switches to `measure`, which assigns both switches on every call. Setting them in `main` between calls would work too, but then a row would depend on what ran before it. Assigning them at the top of `measure` also puts them ahead of the warm-up draw. That matters because a `DotLayer` keeps footprints of where its dots sample the picture, by turn and size, and these are probably built on the first draw that needs them. The warm-up should absorb that work, not the first counted frame.

I considered crossing the three culling choices with all three loads in a single table. With two modes and three phases that gives 54 rows, most of them answering no new question, since the loads are about uploads and the culling is about vertices. Instead the present 18 rows stay as they are in order and settings, and a second table of 18 rows holds the load at `Load::Still` while the culling varies. Picture culling without view culling is left out, because the dot field describes the picture test as something a draw leaves out in addition.

The first table has to keep measuring what the program really does. So `main` copies the two switches into a record after `dotFieldContext` returns and hands that record to each of the 18 existing calls. This relies on the set-up having chosen `dotPictureCulling` by then, which is probably so but should be checked. The values are also printed under the heading, so a reader can tell which row of the second table matches the default.

Take a run in which every frame makes a single pass over a layer of 13824 vertices. The present lines add 276480.0 per frame to `everyPass` and print 276480 in the last column, with no vertex count. The new lines sum 13824 per frame into `wholeVertices`, print that as the second vertex figure, and multiply it by 20.0 for the last column, which is still 276480. If culling leaves 6000 of those vertices in, the row reads 6000 of 13824. With both switches off the two figures should be equal. The sums are whole numbers far below what a double holds exactly, so moving the multiplication does not alter the result.

One detail needs care when reading the rows. `wholeVertices` comes from the trace, so it covers the passes that were drawn, not all three layers. If a pass is dropped entirely, it is missing from both figures. The explanation at the top of the file therefore says that the second number belongs to the drawn passes. The byte column may also vary with culling, because each draw writes the indices of the dots it keeps, and that is probably counted as uploaded.

This is a benchmark, so it asserts nothing, and I would not make it start: the timings depend on the machine. What is worth checking by eye is that the whole-layer rows show equal vertex figures, and that the first table's rows agree in vertices with the matching choice in the second. The new label and vertex columns sit before the last column, so the description of that column remains true. Anything that parses the rows by position would need to allow for them.

@@ -4,6 +4,11 @@
 // every colour and scale array re-uploaded before each frame. The last column is what uploading
 // both arrays on every drawn pass (before unchanged values were skipped) would cost: 20 bytes per
 // vertex.
+//
+// Each row also gives the vertices drawn per frame out of those in the layers of the drawn passes.
+// The first table runs with the culling the set-up chose; the second, with the controls held still,
+// draws the layers whole, then without the dots outside the view, then also without those over
+// light picture.
 #include <time.h>
 
 #include <chrono>
@@ -50,7 +55,16 @@
   glEnd();
 }
 
-void measure(int mode, float phase, Load load) {
+// Which dots a draw may leave out, and what the rows call it.
+struct Culling {
+  const char* name;
+  bool view;
+  bool picture;
+};
+
+void measure(int mode, float phase, Load load, const Culling& culling) {
+  dotViewCulling = culling.view;
+  dotPictureCulling = culling.picture;
   sceneParams.dotMode = mode;
   sceneParams.dotPhase = phase;
   sceneParams.dotScale = 1.0f;
@@ -60,6 +74,7 @@
   glFinish();
   const uint64_t bytesBefore = dotFieldStats.bytesUploaded;
   const uint64_t drawsBefore = dotFieldStats.layerDraws;
+  const uint64_t verticesBefore = dotFieldStats.verticesDrawn;
   std::vector<DotDrawRecord> trace;
   dotDrawTrace = &trace;
   double cpu = 0.0, wall = 0.0;
@@ -75,18 +90,19 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   }
   dotDrawTrace = nullptr;
-  double everyPass = 0.0;
-  for (const DotDrawRecord& record : trace) everyPass += record.layer->vertexCount() * 20.0;
+  double wholeVertices = 0.0;
+  for (const DotDrawRecord& record : trace) wholeVertices += record.layer->vertexCount();
   glPopAttrib();
   gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   const char* loads[3] = {"still", "moving scale", "upload always"};
   std::printf(
-      "mode %d  phase %-3g  %-13s  %2.0f passes  %9.0f bytes/frame  cpu %7.3f ms  wall %7.2f ms"
-      "  (every pass: %9.0f)\n",
-      mode, phase, loads[static_cast<int>(load)],
+      "mode %d  phase %-3g  %-13s  %-14s  %2.0f passes  %9.0f bytes/frame  cpu %7.3f ms"
+      "  wall %7.2f ms  %7.0f of %7.0f vertices  (every pass: %9.0f)\n",
+      mode, phase, loads[static_cast<int>(load)], culling.name,
       double(dotFieldStats.layerDraws - drawsBefore) / kFrames,
       double(dotFieldStats.bytesUploaded - bytesBefore) / kFrames, cpu / kFrames * 1e3,
-      wall / kFrames * 1e3, everyPass / kFrames);
+      wall / kFrames * 1e3, double(dotFieldStats.verticesDrawn - verticesBefore) / kFrames,
+      wholeVertices / kFrames, wholeVertices * 20.0 / kFrames);
 }
 
 }  // namespace
@@ -94,12 +110,23 @@
 int main() {
   dotFieldContext(1280, 720);
   paintPicture(darkDisc);
+  const Culling asSetUp{"as set up", dotViewCulling, dotPictureCulling};
   std::printf("drawDotField per frame, 1280 x 1280 targets, %d frames each\n", kFrames);
+  std::printf("as set up: view culling %s, picture culling %s\n", asSetUp.view ? "on" : "off",
+              asSetUp.picture ? "on" : "off");
   for (int mode : {1, 2}) {
     for (float phase : {0.0f, 0.5f, 2.0f}) {
       for (Load load : {Load::Still, Load::MovingScale, Load::UploadAlways}) {
-        measure(mode, phase, load);
+        measure(mode, phase, load, asSetUp);
       }
+    }
+  }
+  const Culling choices[] = {
+      {"whole layers", false, false}, {"view", true, false}, {"view + picture", true, true}};
+  std::printf("\ncontrols still, by the dots left out\n");
+  for (int mode : {1, 2}) {
+    for (float phase : {0.0f, 0.5f, 2.0f}) {
+      for (const Culling& culling : choices) measure(mode, phase, Load::Still, culling);
     }
   }
   return 0;
